Many of the rule test cases for adjustments, odometers, loss facts, coverages and total loss write the same outer blocks out again in every input and every expected text. Cases that a rule should pass through unchanged spell one tree twice. The few characters that matter are hard to find, and a typo in one of the two copies is easy to miss. Make these cases show only what differs, make unchanged cases recognisable at a glance, and keep each explanation beside the cases it describes. Every tree checked today must still be checked in full, with the same expected result.

The tests feed a rule an input tree in compact text form and compare the whole rewritten tree with an expected text. That is a good way to test these rules, because a stray change anywhere in the tree shows up. The cost is in the writing: each case carries the complete path from the root, once in the input and once in the expected text, even when the rule only touches one leaf at the bottom.

The coverage cases are the clearest example. The case for a deductible without a coverage code spells `Rq{ClaimInfo{PolicyInfo{CoverageInfo{Coverage{` twice, and the COLL case below it spells it twice more. The only new information in the first case is that `CoverageCategory=U` appears after the `DeductibleInfo` block. A reader has to compare two long strings ending in runs of closing braces to find that out. The `TotalLossInd` cases have the same problem: three short facts about true, false and Y sit inside six copies of `Rq{ClaimInfo{LossInfo{`.

A second kind of repetition is the case where nothing should happen. The numbered tier with `Percentage=0`, the adjustment that only has `AdjustmentType=Labor`, the odometer with `OdometerInd=false`, the COLL coverage, `TotalLossInd=Y` and the payment of 150 each give one text twice. Nothing in the code says that the two texts are meant to be equal. If someone later edits one of them and forgets the other, the case silently turns into a claim that the rule rewrites something, and the mistake only surfaces as a confusing failure.

The explanations suffer too. In the adjustment, odometer, loss and coverage tests, one comment block at the top describes all the cases in a row, so the reader has to match sentences to strings. Once the cases are grouped by the blocks they share, each sentence can stand directly above the group or case it explains. I want to keep the content of those comments and only move them closer to their cases.

I solve the two repetitions with two small helpers local to this test file. `kept` takes one text and returns a `Case` with that text on both sides, so an unchanged tree is written once and the name states the intent. `expectRuleWithin` takes the rule, a frame such as `Rq{ClaimInfo{`, and the cases that live inside it. It puts the frame before both texts of each case and then closes as many blocks as the frame opens.

The important decision is that `expectRuleWithin` builds the complete input and the complete expected text and then hands them to `expectRule`. I could instead compare only the inner part, for example by looking up the `Coverage` node and printing that, but this would weaken the tests. A rule that wrongly added something under `ClaimInfo` would then go unnoticed. With complete texts, the comparison still covers the root and everything below it, exactly as it does now. The failure message also stays useful, since `expectRule` prints the input it was given, and that is still a whole tree.

The adjustment test shows the equivalence. Today the first case is `R{AdjustmentInfo{AdjustmentPct=-5}}` with `R{AdjustmentInfo{AdjustmentPct=5 AdjustmentType=Discount}}` expected. In the new form the frame is `R{AdjustmentInfo{` and the case reads `AdjustmentPct=-5` and `AdjustmentPct=5 AdjustmentType=Discount`. The frame holds two opening braces, so two closing braces follow each text, and the strings that reach `expectRule` are character for character the ones above.

The COLL case goes through both helpers. `kept` yields `CoverageCode=COLL DeductibleInfo{DeductibleAmt=500}` for both sides. The frame opens five blocks, so five braces are appended after the one that already closes `DeductibleInfo`. That makes the six closing braces the present text ends with, and input and expected text are identical, as they are today.

Not every case fits a frame, and I do not want to force them. When a rule removes the outer block itself, the expected text no longer contains it. The adjustment with `AdjustmentPct=0.0000` ends as `R{RateType=LAB}`, and the zero odometer reading ends as `V{ModelYear=2019}`, so neither can share a frame that opens `AdjustmentInfo` or `OdometerInfo`. The zero payments disappear from the root in the same way. These cases stay written out in full with `expectRule`, and the comment on the helper states the limit so that nobody tries to squeeze such a case in later.

For the loss facts the shared frame stops at `Rq{ClaimInfo{` rather than going down to `LossInfo`. The rule moves the category out of `Facts` into `PolicyInfo`, which is a sibling of `LossInfo`, so both blocks have to remain visible in the case. This also makes the ordering easier to see: in the first case `PolicyInfo` appears after `LossInfo`, while in the third an existing `PolicyInfo` stays in front and gains `CoverageInfo` after `PolicyNum`.

Lifetime needs a little care. `Case` holds two `const char*` members, so a function that glued strings together and returned a `Case` would leave dangling pointers. That is why the assembled texts are local strings inside the loop of `expectRuleWithin`, and `expectRule` is called while they are alive. `kept` has no such problem, because it only copies the pointer to a string literal it receives.

Counting braces in the frame is deliberately simple. It would go wrong if a frame contained a quoted text with a brace in it, but a frame only names blocks and possibly a leading leaf, and none of the frames I use has quotes. The alternative of passing a list of block names would avoid the counting, yet it would no longer look like the notation used in the cases, and the point is that frame plus case reads as one tree.

The helpers could also live in `tree_text.h` beside `expectRule`. I prefer to keep them here for now, since that header serves the repair rule tests in general and these cases are the ones that need a frame. The file then has to include the standard headers it now uses directly: `<algorithm>` for `std::count`, plus `<functional>`, `<initializer_list>` and `<string>`. The introductory comment should mention both helpers, because it explains how a case is to be read.

No new test is needed to pin this down, as the existing checks are the safeguard. What matters is that each case still gives the rule the same complete tree and expects the same complete text. The order of the cases changes slightly in the adjustment test, where the removed blocks now come last. This has no effect, because `expectRule` parses a fresh tree for each case and nothing carries over from one to the next.

@@ -2,21 +2,46 @@
  * Checks the conformance rules for rate, vehicle and claim trees, plus the defaultTaxType and
  * fourDigitYear helpers. treeOf parses the compact "Name{Child=value ...}" notation and textOf
  * writes a tree back in that notation. Each expectRule case is therefore an input text and the
- * text expected after the rule has rewritten the tree. The last test lists the schema types,
- * children and codes that these rules write, so the rule outputs are checked against the schema as
- * well as against these expected texts.
+ * text expected after the rule has rewritten the tree. expectRuleWithin takes the outer blocks that
+ * several cases share just once, and kept marks a text that the rule must leave as it is. The last
+ * test lists the schema types, children and codes that these rules write, so the rule outputs are
+ * checked against the schema as well as against these expected texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 #include "bms/rules.h"
 #include "tree_text.h"
 
 namespace bms {
 namespace {
 
+using treetext::Case;
 using treetext::expectRule;
 using treetext::textOf;
 using treetext::treeOf;
+
+// A case whose tree the rule must leave as it is.
+Case kept(const char* text) { return {text, text}; }
+
+// Runs expectRule on cases that share their outer blocks. frame is the text that opens those
+// blocks, such as "Rq{ClaimInfo{". It goes before both texts of each case, and every "{" in it is
+// closed after them, so whole trees are compared. A case whose outer block the rule removes has to
+// be written out in full with expectRule instead.
+void expectRuleWithin(const std::function<void(Node&)>& rule, const std::string& frame,
+                      std::initializer_list<Case> cases) {
+  const auto opened = static_cast<size_t>(std::count(frame.begin(), frame.end(), '{'));
+  const std::string closing(opened, '}');
+  for (const Case& c : cases) {
+    const std::string in = frame + c.in + closing;
+    const std::string want = frame + c.want + closing;
+    expectRule(rule, {Case{in.c_str(), want.c_str()}});
+  }
+}
 
 TEST(RateRules, Tiers) {
   // The first case has two tiers. The tier holding only TierNum=2 is dropped, and the tier with
@@ -24,7 +49,7 @@
   // tier that already has a number and carries Percentage=0 passes through unchanged.
   expectRule(conformRate, {
       {"R{RateType=LAB RateTierInfo{TierNum=2} RateTierInfo{Rate=52}}", "R{RateType=LAB RateTierInfo{Rate=52 TierNum=1}}"},
-      {"R{RateTierInfo{TierNum=3 Percentage=0}}", "R{RateTierInfo{TierNum=3 Percentage=0}}"},
+      kept("R{RateTierInfo{TierNum=3 Percentage=0}}"),
   });
 }
 
@@ -57,14 +82,17 @@
 // writes and our schema's adjustment block holds.
 TEST(RateRules, Adjustments) {
   // A negative AdjustmentPct is stored as its absolute value with Discount, so -5 becomes 5 and
-  // Discount. A positive value gets Markup. A block whose percentage is zero in any spelling
-  // (0.0000) is removed, and so is a block with no children. A block that already names its
-  // AdjustmentType and has no percentage is left as it is.
+  // Discount. A positive value gets Markup. A block that already names its AdjustmentType and has
+  // no percentage is left as it is.
+  expectRuleWithin(conformRate, "R{AdjustmentInfo{", {
+      {"AdjustmentPct=-5", "AdjustmentPct=5 AdjustmentType=Discount"},
+      {"AdjustmentPct=12.5", "AdjustmentPct=12.5 AdjustmentType=Markup"},
+      kept("AdjustmentType=Labor"),
+  });
+  // A block whose percentage is zero in any spelling (0.0000) is removed, and so is a block with no
+  // children.
   expectRule(conformRate, {
-      {"R{AdjustmentInfo{AdjustmentPct=-5}}", "R{AdjustmentInfo{AdjustmentPct=5 AdjustmentType=Discount}}"},
-      {"R{AdjustmentInfo{AdjustmentPct=12.5}}", "R{AdjustmentInfo{AdjustmentPct=12.5 AdjustmentType=Markup}}"},
       {"R{RateType=LAB AdjustmentInfo{AdjustmentPct=0.0000} AdjustmentInfo}", "R{RateType=LAB}"},
-      {"R{AdjustmentInfo{AdjustmentType=Labor}}", "R{AdjustmentInfo{AdjustmentType=Labor}}"},
   });
 }
 
@@ -86,12 +114,15 @@
 }
 
 TEST(VehicleRules, YearAndOdometer) {
-  // An OdometerInfo with a zero reading and no indicator is removed. A nonzero reading gains
-  // OdometerInd=true. An explicit OdometerInd=false keeps the block even when the reading is 0.
+  // An OdometerInfo with a zero reading and no indicator is removed.
   expectRule(conformVehicle, {
       {"V{ModelYear=2019 OdometerInfo{OdometerReading=0}}", "V{ModelYear=2019}"},
-      {"V{OdometerInfo{OdometerReading=452}}", "V{OdometerInfo{OdometerReading=452 OdometerInd=true}}"},
-      {"V{OdometerInfo{OdometerInd=false OdometerReading=0}}", "V{OdometerInfo{OdometerInd=false OdometerReading=0}}"},
+  });
+  // A nonzero reading gains OdometerInd=true. An explicit OdometerInd=false keeps the block even
+  // when the reading is 0.
+  expectRuleWithin(conformVehicle, "V{OdometerInfo{", {
+      {"OdometerReading=452", "OdometerReading=452 OdometerInd=true"},
+      kept("OdometerInd=false OdometerReading=0"),
   });
   // Well behind any current year, so the test does not depend on the clock.
   Node v = treeOf("V{ModelYear=\" 85 \"}");
@@ -122,35 +153,39 @@
 
 TEST(ClaimRules, LossFacts) {
   // LossCategory leaves Facts and becomes an upper-cased CoverageCategory under
-  // PolicyInfo/CoverageInfo/Coverage; PolicyInfo is appended after LossInfo when missing, and
-  // CoverageInfo goes after PolicyNum when PolicyInfo exists. An existing CoverageCategory (P)
-  // wins and the LossCategory is dropped. The lowercase CauseOfLoss c is rewritten to CLS while
-  // HAL stays. An emptied Facts block is kept.
-  expectRule(conformClaim, {
-      {"Rq{ClaimInfo{LossInfo{Facts{LossCategory=c CauseOfLoss=c}}}}",
-       "Rq{ClaimInfo{LossInfo{Facts{CauseOfLoss=CLS}} PolicyInfo{CoverageInfo{Coverage{CoverageCategory=C}}}}}"},
-      {"Rq{ClaimInfo{PolicyInfo{CoverageInfo{Coverage{CoverageCategory=P}}} LossInfo{Facts{LossCategory=C CauseOfLoss=HAL}}}}",
-       "Rq{ClaimInfo{PolicyInfo{CoverageInfo{Coverage{CoverageCategory=P}}} LossInfo{Facts{CauseOfLoss=HAL}}}}"},
-      {"Rq{ClaimInfo{PolicyInfo{PolicyNum=9} LossInfo{Facts{LossCategory=l}}}}",
-       "Rq{ClaimInfo{PolicyInfo{PolicyNum=9 CoverageInfo{Coverage{CoverageCategory=L}}} LossInfo{Facts}}}"},
+  // PolicyInfo/CoverageInfo/Coverage.
+  expectRuleWithin(conformClaim, "Rq{ClaimInfo{", {
+      // A missing PolicyInfo is appended after LossInfo. The lowercase CauseOfLoss c is rewritten
+      // to CLS.
+      {"LossInfo{Facts{LossCategory=c CauseOfLoss=c}}",
+       "LossInfo{Facts{CauseOfLoss=CLS}} PolicyInfo{CoverageInfo{Coverage{CoverageCategory=C}}}"},
+      // An existing CoverageCategory (P) wins and the LossCategory is dropped. HAL stays.
+      {"PolicyInfo{CoverageInfo{Coverage{CoverageCategory=P}}} LossInfo{Facts{LossCategory=C CauseOfLoss=HAL}}",
+       "PolicyInfo{CoverageInfo{Coverage{CoverageCategory=P}}} LossInfo{Facts{CauseOfLoss=HAL}}"},
+      // In an existing PolicyInfo, CoverageInfo goes after PolicyNum. An emptied Facts block is kept.
+      {"PolicyInfo{PolicyNum=9} LossInfo{Facts{LossCategory=l}}",
+       "PolicyInfo{PolicyNum=9 CoverageInfo{Coverage{CoverageCategory=L}}} LossInfo{Facts}"},
   });
 }
 
 TEST(ClaimRules, CoverageTotalLossAndPayment) {
   // A Coverage with a deductible but no CoverageCode gains CoverageCategory=U, while a COLL
-  // coverage gains nothing. TotalLossInd true and false become Y and N, and Y stays Y. Every
-  // PaymentInfo whose amount is zero is removed even when it has a PayerType, while a nonzero
+  // coverage gains nothing.
+  expectRuleWithin(conformClaim, "Rq{ClaimInfo{PolicyInfo{CoverageInfo{Coverage{", {
+      {"DeductibleInfo{DeductibleAmt=500}", "DeductibleInfo{DeductibleAmt=500} CoverageCategory=U"},
+      kept("CoverageCode=COLL DeductibleInfo{DeductibleAmt=500}"),
+  });
+  // TotalLossInd true and false become Y and N, and Y stays Y.
+  expectRuleWithin(conformClaim, "Rq{ClaimInfo{LossInfo{", {
+      {"TotalLossInd=true", "TotalLossInd=Y"},
+      {"TotalLossInd=false", "TotalLossInd=N"},
+      kept("TotalLossInd=Y"),
+  });
+  // Every PaymentInfo whose amount is zero is removed even when it has a PayerType, while a nonzero
   // amount is kept.
   expectRule(conformClaim, {
-      {"Rq{ClaimInfo{PolicyInfo{CoverageInfo{Coverage{DeductibleInfo{DeductibleAmt=500}}}}}}",
-       "Rq{ClaimInfo{PolicyInfo{CoverageInfo{Coverage{DeductibleInfo{DeductibleAmt=500} CoverageCategory=U}}}}}"},
-      {"Rq{ClaimInfo{PolicyInfo{CoverageInfo{Coverage{CoverageCode=COLL DeductibleInfo{DeductibleAmt=500}}}}}}",
-       "Rq{ClaimInfo{PolicyInfo{CoverageInfo{Coverage{CoverageCode=COLL DeductibleInfo{DeductibleAmt=500}}}}}}"},
-      {"Rq{ClaimInfo{LossInfo{TotalLossInd=true}}}", "Rq{ClaimInfo{LossInfo{TotalLossInd=Y}}}"},
-      {"Rq{ClaimInfo{LossInfo{TotalLossInd=false}}}", "Rq{ClaimInfo{LossInfo{TotalLossInd=N}}}"},
-      {"Rq{ClaimInfo{LossInfo{TotalLossInd=Y}}}", "Rq{ClaimInfo{LossInfo{TotalLossInd=Y}}}"},
       {"Rq{RqUID=1 PaymentInfo{PaymentAmt=0.00 PayerType=IN} PaymentInfo{PaymentAmt=0.00}}", "Rq{RqUID=1}"},
-      {"Rq{PaymentInfo{PaymentAmt=150}}", "Rq{PaymentInfo{PaymentAmt=150}}"},
+      kept("Rq{PaymentInfo{PaymentAmt=150}}"),
   });
 }
 
